The probe tests use a ray length of 1 and place the ground within it. A support or ground probe that ignored its configured length could still pass. Cover ground beyond the ray's end, and check that a longer ray reaches it and strengthens the push.

PushGrowsAsTheGroundComesCloser describes the factor as the ray's distance over the hit distance, clamped between 0 and 10, but it computes the expectation as 1 / height. With a length of 1, that formula cannot tell the configured length from a hard-coded 1. Its heights run from 0.9 down to 0.08, so the ground is always inside the ray and the test never shows that the reach ends anywhere.

For the push, I extend the existing loop instead of repeating its setup. After the first comparison I set upright->distance to 2 and measure one more tick. By then the disc has drifted a little, so I read its position just before that tick and expect min(2 / y, 10). Near height 0.5, the present check expects a factor of 2, and the new one expects slightly under 4. A support that divided a fixed 1 by the hit distance would pass the first and fail the second. At 0.08 both expectations are 10, which also shows that the longer ray does not lift the limit.

For the reach, a separate test keeps the disc at 1.2 above static ground and varies only the length. With a reach of 1 the ground is out of range, so neither component should report it and the support should add no upward speed. With 1.5, both should report it and the support should push. Holding the height fixed makes the length the only possible cause of the difference. I keep 0.2 or more between the height and either reach, because a case exactly at the ray's end would depend on float rounding.

The support and the probe both write player->grounded, so I judge each with the other disabled. I also reset the flag to false before each judged tick, so a true result has to come from the component under test and not from the one that ran before. This does not pin down whether a component clears a stale true flag when its ray hits nothing, which is a separate question from reach. The first tick comes before any measurement so that the components have started and the body has moved to its new height.

@@ -120,6 +120,29 @@
   }
 }
 
+TEST(Probes, GroundPastTheEndOfTheRayIsOutOfReach) {
+  // The height stays the same, so the length of the rays alone decides.
+  const float height = 1.2f;
+  for (float reach : {1.0f, 1.5f}) {
+    ProbeRig rig(Ground::kStatic);
+    rig.body->transform().SetPosition({0, height});
+    rig.upright->distance = rig.probe->range = reach;
+    rig.world.Tick(0.02f);
+    rig.probe->SetEnabled(false);
+    rig.player->grounded = false;  // the support has to set it by itself
+    float vy = rig.body->velocity().y;
+    rig.world.Tick(0.02f);
+    EXPECT_EQ(rig.player->grounded, reach > height) << reach;
+    EXPECT_EQ(rig.body->velocity().y > vy, reach > height) << reach;
+
+    rig.probe->SetEnabled(true);
+    rig.upright->SetEnabled(false);
+    rig.player->grounded = false;  // and so does the probe
+    rig.world.Tick(0.02f);
+    EXPECT_EQ(rig.player->grounded, reach > height) << reach;
+  }
+}
+
 TEST(Probes, PushGrowsAsTheGroundComesCloser) {
   // k = clamp(distance / hit distance, 0, 10): 1 at the end of the ray, 10 at a tenth of it.
   for (float height : {0.9f, 0.5f, 0.2f, 0.08f}) {
@@ -134,6 +157,13 @@
     // Speed gained times mass over the step gives the force. At height 0.5, k is 2 and the 1 kg
     // disc gains about 0.04 in a step; at 0.08 the ratio 12.5 is cut to 10. The margin of 5%
     // allows for the small drift between ticks.
+    EXPECT_NEAR((rig.body->velocity().y - vy) * rig.body->mass() / 0.02f, k, 0.05f * k) << height;
+
+    // A ray twice as long doubles the ratio, up to the same limit.
+    rig.upright->distance = 2;
+    k = std::min(2 / rig.body->position().y, 10.0f);
+    vy = rig.body->velocity().y;
+    rig.world.Tick(0.02f);
     EXPECT_NEAR((rig.body->velocity().y - vy) * rig.body->mass() / 0.02f, k, 0.05f * k) << height;
   }
 }
